The check that the scratch folder can hold the temporary files judges wrongly in two cases. The room its own probe file takes up counts against the folder, so a run can be refused although the space is there. When the system takes only part of the probe's bytes, the result rests on an unrelated error code. Runs should be refused only for a real shortage or write failure, with the true reason.

probeSpace creates the probe, writes four bytes at offset total + 54, closes the file and only then calls freeBytes. The result is compared with total + 58, which is the full need. At that moment the probe already occupies space, so its own share is missing from the measured figure and is demanded a second time. On a file system that stores holes sparsely the share is about one block. On one that has no sparse files, the write allocates everything up to the offset, so the check asks for roughly twice the real need.

Take total = 104857600 on a file system without sparse files that has 157286400 bytes free. The probe uses at least 104857658 bytes, so at most 52428742 remain, the comparison fails and the reason becomes ENOSPC. Measured before the write, 157286400 is compared with 104857658 and the check passes. With sparse files, 4096-byte blocks and 104861696 bytes free, the present order sees 104857600 after one block is taken and refuses by 58 bytes, while the new order accepts.

The second fault is in the expression that compares pwrite with 4 and otherwise takes errno. A short write returns a positive count and does not set errno, so the reason is whatever an earlier call left there. If that is 0, a cut write passes as a good one. If it is something else, checkSpace ends the run and shows the user an unrelated reason. With total = 4040 the offset is 4094, and a file-size limit of 4096 bytes lets only two bytes through. Asking again for the other two bytes at offset 4096 makes the system state the cause, here EFBIG. I prefer this to mapping every short write to ENOSPC, because that would be wrong for this very case. Only a write that takes nothing and reports no error needs a code chosen by us, and ENOSPC is the natural one.

For the free space I considered adding the probe's allocated blocks back through fstat, but measuring while the probe is still empty is simpler and does not depend on how a file system counts blocks. The measurement has to come after createExclusive, not before it, because that call removes a stale file of the same name, whose room this run may use. The order in which reasons win stays the same: a failed write first, then a failed close, then the comparison. A negative result from freeBytes still means unknown and is still not held against the folder.

A test should pin down a small file system whose free space lies between total + 58 and that figure plus the probe's own share, which must be accepted, and one with less than total + 58 free, which must still give ENOSPC. A file-size limit that falls inside the four bytes should give EFBIG. That last case relies on SIGXFSZ being ignored, which interrupts::install does.

@@ -22,6 +22,21 @@
 
 using fields::Line;
 
+/// Writes all `count` bytes at the offset; 0, or the errno of the failure. A
+/// write that is cut short sets no errno, so the rest is asked for again: it
+/// goes out, or the system says why it cannot.
+int writeAt(int fd, const uint8_t* bytes, size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t written = ::pwrite(fd, bytes, count, offset);
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;  // nothing taken and no reason given
+    bytes += written;
+    count -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return 0;
+}
+
 /// Free bytes of the file system holding the host path's directory; -1 when unknown.
 int64_t freeBytes(const std::string& hostPath) {
   size_t slash = hostPath.find_last_of('/');
@@ -37,11 +52,14 @@
   int probe = createExclusive(path, O_WRONLY);
   if (probe < 0) return errno;
   int slot = interrupts::track(path);
+  // The room is measured while the probe is still empty: a stale file of its
+  // name is gone by now, and the probe's own bytes (all `total` of them where
+  // the file system has no sparse files) do not count against the folder.
+  int64_t free = freeBytes(path);
   uint8_t bytes[4];
   datafile::putInt32(bytes, 255);
-  int reason = ::pwrite(probe, bytes, 4, static_cast<off_t>(total + 54)) == 4 ? 0 : errno;
+  int reason = writeAt(probe, bytes, sizeof bytes, static_cast<off_t>(total + 54));
   if (::close(probe) != 0 && reason == 0) reason = errno;
-  int64_t free = freeBytes(path);
   if (reason == 0 && free >= 0 && free < total + 58) reason = ENOSPC;
   if (reason != 0) return reason;  // the probe stays, as the failed check leaves it
   ::unlink(path.c_str());
